When a check in the TavLCPString fuzz target fails, the report names the kind of check and sometimes the operation, but gives no values. "length after append" shows neither length, "text after set" does not say where the texts part, and the compare, hash and allocator checks are just as bare. Whoever triages a finding has to replay the input in a debugger for basic facts.

Each failed check should report the values it judged. For length, text and NUL failures, also say whether the text was inline or on the heap. What passes or fails must not change.

The helper same makes three checks on a string and its model: the length, the bytes, and the NUL at the end. Each passes FUZZ_CHECK a message made of a fixed phrase and the operation name in after. FUZZ_CHECK adds the text of the condition, the file and the line, but none of these hold a runtime value. The compare check, the hash check and the two allocator checks at the end have the same gap, because their messages are plain literals.

The values matter because this string has two storage modes. Up to 255 characters live in a buffer inside the object, and longer text moves to an exact-fit heap block. A wrong byte at offset 255 of a string that has just moved suggests a different fault from a wrong byte at offset 3 of an inline one. TavStringT already exposes isInline() and getCapacity(), so a small helper can turn them into a suffix for the three messages in same, with no change to the string class.

Suppose a faulty set leaves 299 characters where the model has 300. The present message is "length after set". The new one is "length after set: got 299, want 300 (heap block of 301)", if the block was sized for 300 characters and their terminator. For the text check, suppose the model is "abc" and the string holds "abd" after an append. The present message is "text after append", while the new one is "text after append: at 2 of 3 got 100, want 99 (inline)". I print bytes as decimal numbers because the fuzzer feeds arbitrary bytes, and a raw control character would garble the report.

The text check needs the most care, since memcmp only says that the texts differ. I keep memcmp as the test and look for the offset with std::mismatch only after it returns nonzero. The FUZZ_CHECK inside that branch compares the two bytes at the offset found. They must differ, because memcmp has just found a difference within model.size() bytes, so the check fails exactly where the old one did. The condition text in the report does change, from the memcmp expression to the comparison of the two bytes. The length check still comes first, so both memcmp and std::mismatch stay within the two texts, and an empty model never enters the branch.

I considered printing both texts in full, but they can run to hundreds of arbitrary bytes and would bury the one that matters. A turn number would also help, but same does not receive one, so every call would have to pass it along. The operation name, the offset and the storage mode are enough to choose a breakpoint, and the input that failed can be replayed.

For compare, I store the sign in got before checking it, so the value reported is the value judged. If compare wrongly returned 0 for "ab" against "abc", the message would read "compare of 2 with 3 characters: got sign 0, want -1" instead of just "compare". The two lengths show at once whether the length tie-break could be involved. The hash check gets the same treatment: both hashes are stored once and printed with the text length. The string caches its hash and a copy starts afresh, so a mismatch there probably points to a stale cache in s.

The allocator checks can say how many blocks are involved. CountingAllocator counts the allocate calls that gave a block, and a reallocation replaces a block without adding to that count, so live() next to allocations reads as, for example, "blocks not given back: 1 of 7". For doubleFrees, the count itself is enough.

FUZZ_CHECK takes its message as a std::string argument, so a passing check pays for building it too. The checks in same already build strings this way, and the extra numbers add a modest cost per turn. Only the search for the differing byte is worth deferring. Since no input should now pass or fail differently, the existing corpus should run as before. The messages themselves are best confirmed by temporarily spoiling a model, for example by changing one character of m, and reading the offset and both bytes in the report.

@@ -14,6 +14,18 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A byte as a number, since the texts hold any byte and not only printable ones.
+std::string byteValue(char c) {
+  return std::to_string(static_cast<unsigned char>(c));
+}
+
+// Where the text lives: a fault often belongs to one of the two places, or to the move between
+// them.
+std::string place(const TavLCPString& s) {
+  if (s.isInline()) return " (inline)";
+  return " (heap block of " + std::to_string(s.getCapacity()) + ")";
+}
 
 // Two strings share one allocator, and each has a std::string model. Every turn picks one as the
 // target, and its model changes only when the call reports success, so comparing the two
@@ -22,11 +34,24 @@
 // destructors run before the allocator's counts are checked.
 void same(const TavLCPString& s, const std::string& model, const char* after) {
   FUZZ_CHECK(s.getLen() == static_cast<int>(model.size()),
-             std::string("length after ") + after);
-  FUZZ_CHECK(memcmp(s.getData(), model.data(), model.size()) == 0,
-             std::string("text after ") + after);
+             std::string("length after ") + after + ": got " +
+                 std::to_string(s.getLen()) + ", want " +
+                 std::to_string(model.size()) + place(s));
+  if (memcmp(s.getData(), model.data(), model.size()) != 0) {
+    // The first difference is looked for only here, so equal texts cost one memcmp.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(model.begin(), model.end(), s.getData()).first -
+        model.begin());
+    FUZZ_CHECK(s.getData()[at] == model[at],
+               std::string("text after ") + after + ": at " +
+                   std::to_string(at) + " of " + std::to_string(model.size()) +
+                   " got " + byteValue(s.getData()[at]) + ", want " +
+                   byteValue(model[at]) + place(s));
+  }
   FUZZ_CHECK(s.getData()[s.getLen()] == 0,
-             std::string("no NUL after ") + after);
+             std::string("no NUL after ") + after + ": got " +
+                 byteValue(s.getData()[s.getLen()]) + " at " +
+                 std::to_string(s.getLen()) + place(s));
 }
 
 // Comparison functions promise only the sign of their result, so 7 and 1 must both become 1 before
@@ -133,7 +158,12 @@
           if (want == 0)
             want = sign(static_cast<int>(m.size() > text.size()) -
                         static_cast<int>(m.size() < text.size()));
-          FUZZ_CHECK(sign(s.compare(text.data(), n)) == want, "compare");
+          const int got = sign(s.compare(text.data(), n));
+          FUZZ_CHECK(got == want,
+                     "compare of " + std::to_string(m.size()) + " with " +
+                         std::to_string(n) + " characters: got sign " +
+                         std::to_string(got) + ", want " +
+                         std::to_string(want));
           break;
         }
         case 10: {
@@ -142,7 +172,13 @@
           // that got no memory and is not checked further.
           if (copy.getLen() == s.getLen()) {
             same(copy, m, "copy");
-            FUZZ_CHECK(copy.hash() == s.hash(), "equal texts, other hashes");
+            const unsigned int copyHash = copy.hash();
+            const unsigned int ownHash = s.hash();
+            FUZZ_CHECK(copyHash == ownHash,
+                       "equal texts, other hashes: copy " +
+                           std::to_string(copyHash) + ", copied string " +
+                           std::to_string(ownHash) + ", length " +
+                           std::to_string(m.size()));
           }
           break;
         }
@@ -159,8 +195,12 @@
       }
     }
   }
-  FUZZ_CHECK(allocator.live() == 0, "blocks not given back");
+  FUZZ_CHECK(allocator.live() == 0,
+             "blocks not given back: " + std::to_string(allocator.live()) +
+                 " of " + std::to_string(allocator.allocations));
   // Counted apart from live blocks, since a block given back twice is a fault of its own.
-  FUZZ_CHECK(allocator.doubleFrees == 0, "a block given back twice");
+  FUZZ_CHECK(allocator.doubleFrees == 0,
+             "a block given back twice, times seen: " +
+                 std::to_string(allocator.doubleFrees));
   return 0;
 }
